The R-tree tests pin packing almost entirely with worked examples. The walk over the counts 0 to 200 compares only how many leaves are reachable, or which exception is thrown. A tree that reaches the right number of leaves in the wrong order, or groups them wrongly, passes there.

We want packing checked against an independent statement of the documented rules, for node sizes 2 to 8, for counts that pack and counts that fail, and for scattered positions with repeated centres. We also want a readable example of the order within a node that holds several leaves.

The walk over the counts is the broadest packing check here, and it is also a shallow one. For a count that packs, it takes `reachableLeaves(...).size()` and compares it with a number from a table. For the other counts it only expects `std::length_error` or `std::out_of_range`. A tree that keeps the wrong leaf of each slice, or puts the right leaves under the wrong parents, reaches the same number of leaves and passes.

The examples with named leaves look closer, but each one covers a single arrangement. `SortsByDescendingXAndTheSlicesByDescendingY` has slices of two, and each slice keeps one node. So that example says which node of a slice survives, but nothing about the order of several survivors inside one parent. What I want is a check of the complete result: which leaves there are, in which order, under which nodes and with which bounds.

The header of `MzRTree` documents the rules precisely enough to state them a second time. Nodes that are fewer than `maxNodeSize` come back as they are. Otherwise a level is sorted by descending x of the centres and cut into slices of ceil(sqrt(count / maxNodeSize)). Each slice is sorted by descending y and cut into nodes, and the node sorted last in each slice is left out. I write that down as a small reference implementation in the test, `rootNodesByRules`, and compare the tree with it.

The alternative is to add more tables and more lists of expected indices. That scales badly, because each node size needs its own table worked out by hand, and a table of counts still says nothing about order. A reference that simply called the code under test would prove nothing. The new function therefore uses neither `rootNodesForNodes` nor `centerXSort`, and it computes the centres itself from the bounds.

The slice length deserves care. The reference looks for the smallest whole number whose square times the node size is at least the count. For positive counts that is the documented ceiling of the square root, but it is reached with integers only. A rounding mistake in a floating-point version would then show up as a difference instead of being repeated on both sides.

The reference has a limit that I state beside it. It makes exactly one parent per slice, which is right as long as a slice is no longer than a node may be. That holds for up to the cube of the node size, since a slice length equal to the node size is then already enough. So the counts stop at that cube or at 200, whichever is smaller: 8 for nodes of two, 27 for nodes of three, 200 for nodes of eight. I would rather bound the inputs than guess in the reference how a longer slice is divided when the kept nodes exactly fill a parent.

Failures belong to the comparison too. The reference throws the same two exception types as the tree, and `packingBy` turns either call into an `Outcome` plus the nodes. The two failures cannot compete within one level. A slice of one is always full and leads to the endless case, while longer slices always shorten the level, so the order of the two tests in the reference does not matter.

Comparing counts of leaves would bring back the original weakness, so `sameNodes` walks both trees together. Leaves must be the same objects, and internal nodes must have equal bounds and matching children in the same order. This works because both sides are given the same shared leaves. The parents in the reference come from `MzTreeInternalNode::initWithTreeNodes`, so the bounds comparison relies on that function for the union. I accept that, because the aim here is the arrangement and not the union arithmetic.

A reference can be wrong itself, so I tie it to the existing table. The walk over 0 to 200 keeps its present checks on the tree and now demands the same outcome and the same number of reachable leaves from the rules. Take 60 leaves with nodes of eight. The slice length is three, since 4 · 8 is below 60 and 9 · 8 is not, which gives 20 nodes of two leaves each. Those become 10 nodes and then 5, each with one child, so ten leaves stay reachable. Today only the tree has to reach the number in the table; afterwards the rules have to reach it as well.

For order I add an example that a person can follow: 18 squares in six columns of three, with nodes of four. The slice length is three, so each slice is one column. The squares go in with y rising, and the y sort has to turn them round. The rightmost column holds indices 15, 16 and 17, and its parent must hold 17 and then 16. The six parents are then paired, their y centres are equal, and the first of each pair stays. The expected leaves are 17, 16, 11, 10, 5 and 4. An implementation that kept the right two squares but listed them as 16, 17 would fail here, while the count walk would accept it.

The existing shuffled example gets the comparison too. I give its input a name so that the tree and the rules receive the very same sequence. The explicit expectation of `nodes[8]`, `nodes[4]` and `nodes[0]` stays, so the reference adds to the hand-written answer and does not replace it.

A plain sweep over node sizes 2 to 8 and every count within the limit uses the diagonal. It needs no random input, because whether a count packs depends only on the count and the node size. Each combination compares the outcome and the complete tree. With two nodes of size two, for example, the slice length is one, so both sides must report the endless case. With three nodes of size two the slice length is two and the last slice is short, so both must report that instead.

Random positions go into a separate property. If it drew counts freely, most cases would probably end in a short slice and say little about ordering. So I first collect the pairs of node size and count that pack and take at least one level, and draw from those. Node size two is left out of this property because no count from two to eight packs there. The coordinates run from -4 to 4, so with many squares equal centres are common, and the rule that equal centres keep their input order is exercised in both directions of sorting.

Centres that are not numbers stay outside the reference, because a plain greater-than comparison is not a valid ordering for them in `std::stable_sort`. Null nodes stay outside as well, since the helpers dereference every node. The new inputs contain neither. On the include side, the new code needs `<algorithm>` for the sorting and comparing, and `<cstddef>` for `std::ptrdiff_t`. The library itself does not change, and any disagreement between the two sides would call for a look at the documented rules first.

@@ -2,7 +2,9 @@
 #include <mezalith/geometry/geometry.hpp>
 #include <mezalith/index/r_tree.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
@@ -89,6 +91,84 @@
         collectLeaves(childrenOf(*node), leaves);
     }
 }
+
+/// Whether two levels hold the same leaves under nodes of the same order, shape and bounds.
+bool sameNodes(const Nodes& some, const Nodes& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const auto& a, const auto& b) {
+                          if (a->isLeaf() || b->isLeaf()) return a == b;
+                          return MzEqualRects(a->bounds(), b->bounds()) &&
+                                 sameNodes(childrenOf(*a), childrenOf(*b));
+                      });
+}
+
+double centreX(const MzTreeNode& node) {
+    return node.bounds().origin.x + node.bounds().size.width / 2;
+}
+
+double centreY(const MzTreeNode& node) {
+    return node.bounds().origin.y + node.bounds().size.height / 2;
+}
+
+/// The documented rules of packing, stated a second time to compare the tree with. For nodes of at
+/// least 2, none of them null and all centres numbers. Each slice makes one node, which is right
+/// for up to size * size * size nodes: no slice is then longer than a node may be.
+Nodes rootNodesByRules(Nodes nodes, std::size_t size) {
+    while (nodes.size() >= size) {
+        // ceil(sqrt(count / size)), in whole numbers only.
+        std::size_t slice = 1;
+        while (slice * slice * size < nodes.size()) ++slice;
+        if (nodes.size() % slice != 0) throw std::out_of_range("the last slice is not full");
+        // Slices of one make as many empty nodes as went in.
+        if (slice == 1) throw std::length_error("packing would never end");
+        std::stable_sort(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
+            return centreX(*a) > centreX(*b);
+        });
+        Nodes level;
+        const auto length = static_cast<std::ptrdiff_t>(slice);
+        for (auto first = nodes.begin(); first != nodes.end(); first += length) {
+            std::stable_sort(first, first + length, [](const auto& a, const auto& b) {
+                return centreY(*a) > centreY(*b);
+            });
+            // The node sorted last is left out.
+            level.push_back(
+                MzTreeInternalNode::initWithTreeNodes(Nodes(first, first + length - 1)));
+        }
+        nodes = std::move(level);
+    }
+    return nodes;
+}
+
+enum class Outcome { Packed, SliceNotFull, Endless };
+
+struct Packing {
+    Outcome outcome;
+    Nodes nodes;  // none unless packed
+};
+
+template <typename Pack>
+Packing packingBy(const Pack& pack) {
+    try {
+        return {Outcome::Packed, pack()};
+    } catch (const std::out_of_range&) {
+        return {Outcome::SliceNotFull, {}};
+    } catch (const std::length_error&) {
+        return {Outcome::Endless, {}};
+    }
+}
+
+Packing packedByTree(const Nodes& nodes, std::size_t size) {
+    MzRTree tree;
+    tree.setMaxNodeSize(size);
+    return packingBy([&] { return tree.rootNodesForNodes(nodes); });
+}
+
+Packing packedByRules(const Nodes& nodes, std::size_t size) {
+    return packingBy([&] { return rootNodesByRules(nodes, size); });
+}
+
+/// The largest count to compare for a node size, within what `rootNodesByRules` is good for.
+std::size_t mostNodes(std::size_t size) { return std::min<std::size_t>(size * size * size, 200); }
 
 Nodes reachableLeaves(const Nodes& roots) {
     Nodes leaves;
@@ -167,13 +247,19 @@
     const std::set<std::size_t> endless{8, 16, 32, 48, 128, 160};
     for (std::size_t count = 0; count <= 200; ++count) {
         SCOPED_TRACE(count);
+        // The rules the other tests compare with must agree with this table too.
+        const Packing rules = packedByRules(leavesAt(diagonal(count)), 8);
         if (packed.contains(count)) {
             EXPECT_EQ(reachableLeaves(treeOver(diagonal(count))->rootNodes()).size(),
                       packed[count]);
+            EXPECT_EQ(rules.outcome, Outcome::Packed);
+            EXPECT_EQ(reachableLeaves(rules.nodes).size(), packed[count]);
         } else if (endless.contains(count)) {
             EXPECT_THROW(treeOver(diagonal(count)), std::length_error);
+            EXPECT_EQ(rules.outcome, Outcome::Endless);
         } else {
             EXPECT_THROW(treeOver(diagonal(count)), std::out_of_range);
+            EXPECT_EQ(rules.outcome, Outcome::SliceNotFull);
         }
     }
 }
@@ -189,6 +275,19 @@
     for (const std::size_t count : {1U, 2U, 3U, 9U}) {
         // One node is not fewer than 1, and a size below 2 is refused before any packing.
         EXPECT_THROW(tree.rootNodesForNodes(leavesAt(diagonal(count))), std::length_error);
+    }
+}
+
+TEST(RTree, PacksOrFailsByItsRulesForNodesOfTwoToEight) {
+    for (std::size_t size = 2; size <= 8; ++size) {
+        for (std::size_t count = 0; count <= mostNodes(size); ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", node size " << size);
+            const Nodes nodes = leavesAt(diagonal(count));
+            const Packing packing = packedByTree(nodes, size);
+            const Packing rules = packedByRules(nodes, size);
+            EXPECT_EQ(packing.outcome, rules.outcome);
+            EXPECT_TRUE(sameNodes(packing.nodes, rules.nodes));
+        }
     }
 }
 
@@ -239,12 +338,13 @@
     // shows that only the centres decide.
     for (int i = 0; i < 12; ++i)
         nodes.push_back(MzTreeLeafNode::initWithBounds(at(i, -i), nullptr));
-    const Nodes level =
-        tree.rootNodesForNodes({nodes[3], nodes[8], nodes[0], nodes[11], nodes[5], nodes[10],
-                                nodes[1], nodes[2], nodes[7], nodes[4], nodes[9], nodes[6]});
+    const Nodes shuffled{nodes[3], nodes[8], nodes[0], nodes[11], nodes[5], nodes[10],
+                         nodes[1], nodes[2], nodes[7], nodes[4],  nodes[9], nodes[6]};
+    const Nodes level = tree.rootNodesForNodes(shuffled);
     // Six nodes again: slices of two.
     ASSERT_EQ(level.size(), 3U);
     EXPECT_EQ(reachableLeaves(level), (Nodes{nodes[8], nodes[4], nodes[0]}));
+    EXPECT_TRUE(sameNodes(level, packedByRules(shuffled, 4).nodes));
 }
 
 TEST(RTree, CutsALongSliceIntoFullNodesAndOneThatLeavesOutTheLast) {
@@ -264,6 +364,22 @@
         }
     }
     EXPECT_EQ(reachableLeaves(level), expected);
+}
+
+TEST(RTree, HoldsTheNodesOfASliceByDescendingY) {
+    MzRTree tree;
+    tree.setMaxNodeSize(4);
+    // Six columns of three squares, y rising in the input. Slices of three are one column each and
+    // keep the upper two squares, the upper one first.
+    std::vector<MzRect> rects;
+    for (int i = 0; i < 18; ++i) rects.push_back(at(i / 3, i % 3));
+    const Nodes nodes = leavesAt(rects);
+    const Nodes level = tree.rootNodesForNodes(nodes);
+    // The six columns have equal centres in y, so slices of two keep the one with the larger x.
+    ASSERT_EQ(level.size(), 3U);
+    EXPECT_EQ(reachableLeaves(level),
+              (Nodes{nodes[17], nodes[16], nodes[11], nodes[10], nodes[5], nodes[4]}));
+    EXPECT_TRUE(sameNodes(level, packedByRules(nodes, 4).nodes));
 }
 
 TEST(RTree, KeepsTheOrderOfEqualCentres) {
@@ -329,6 +445,30 @@
     }));
 }
 
+TEST(RTree, PacksScatteredNodesByItsRules) {
+    // Node sizes with the counts that pack in at least one level. Where the nodes lie has no say in
+    // that, so the diagonal finds them. Nodes of two have no such count.
+    std::vector<std::pair<std::size_t, std::size_t>> cases;
+    for (std::size_t size = 3; size <= 8; ++size) {
+        for (std::size_t count = size; count <= mostNodes(size); ++count) {
+            const Packing rules = packedByRules(leavesAt(diagonal(count)), size);
+            if (rules.outcome == Outcome::Packed) cases.emplace_back(size, count);
+        }
+    }
+    EXPECT_TRUE(rc::check("the tree is the one its rules describe", [&] {
+        const auto [size, count] = *rc::gen::elementOf(cases);
+        // Few places, so that many centres are equal in x, in y or in both.
+        const auto coordinate = rc::gen::inRange(-4, 5);
+        std::vector<MzRect> rects;
+        for (std::size_t i = 0; i < count; ++i) rects.push_back(at(*coordinate, *coordinate));
+        const Nodes nodes = leavesAt(rects);
+        const Packing packing = packedByTree(nodes, size);
+        const Packing rules = packedByRules(nodes, size);
+        RC_ASSERT(packing.outcome == Outcome::Packed);
+        RC_ASSERT(sameNodes(packing.nodes, rules.nodes));
+    }));
+}
+
 TEST(RTree, LetsItsTopLevelBeReplaced) {
     MzRTree tree;
     const Nodes nodes = leavesAt(diagonal(3));
